The MP3 compliance test mishandles an output that is empty or much shorter than the reference: the PSNR search can read past the end of the decoded samples or score a shift on almost nothing. Such an output should fail the test cleanly.

The comparison slides decoded against reference and computes overlap as the smaller of decoded.size() - decodedStart and reference.size() - referenceStart. Both are size_t subtractions. When shift is larger than decoded.size(), the first one wraps to a huge value, juce::jmin then picks the reference's remainder, and the inner loop indexes decoded far beyond its end. The test exists to catch a bad decoder, so a crash or garbage samples on a short output is the wrong way to learn of one.

With decoded empty and a shift of 576, 0 - 576 wraps, overlap becomes reference.size(), and the first read is decoded[576]. With a shift of 0, overlap is 0 and squares / overlap is 0.0 / 0.0. juce::jmax most likely falls back to 1.0e-12 there, which gives about 210 dB for having compared nothing. Under the new lines, an empty output stops at an assertion with a message. For 1000 decoded samples against 100000 in the reference, at 1152 samples per frame, leastOverlap is 96544, so a shift of 1152 gives an overlap of -152 and is skipped.

Clamping a negative overlap to zero would stop the bad reads, but it would keep the perfect score for an empty comparison. A minimum overlap handles both. Three frames of slack follow from what the comment already allows: up to two frames of shift, and one frame of difference at the end. A shift that meets those allowances therefore overlaps at least the reference less three frames, so healthy streams should keep the same best shift. The lower bound of 1 keeps a very short reference from permitting an empty overlap.

If every shift is skipped, the best PSNR probably stays at its starting value and the check after the loop fails, which is the result I want; that start value needs a look. The assertion on decoded comes first because it names the simplest failure directly. The subtraction has to be signed for the minimum to work, and the inner loop casts back to size_t once overlap is known to be positive.

@@ -564,6 +564,12 @@
         const auto decoded = readAll (outcome.output);
         const auto reference = readAll (compliance.getChildFile (juce::String (stream.name) + ".reference.flac"));
         ASSERT_FALSE (reference.empty());
+        ASSERT_FALSE (decoded.empty()) << "the output holds no samples to compare";
+
+        // The allowances below come to three frames in all: a shift that leaves
+        // less than the rest of the reference to compare says nothing.
+        const auto leastOverlap = juce::jmax ((juce::int64) 1,
+                                              (juce::int64) reference.size() - 3 * stream.samplesPerFrame);
 
         // A decoder may begin with up to two frames of silence where the
         // reservoir is missing, and end a frame early or late.
@@ -574,10 +580,17 @@
         {
             const auto decodedStart = (size_t) juce::jmax (0, shift);
             const auto referenceStart = (size_t) juce::jmax (0, -shift);
-            const auto overlap = juce::jmin (decoded.size() - decodedStart, reference.size() - referenceStart);
+
+            // Signed, as a shift may reach past the end of a short output.
+            const auto overlap = juce::jmin ((juce::int64) decoded.size() - (juce::int64) decodedStart,
+                                             (juce::int64) reference.size() - (juce::int64) referenceStart);
+
+            if (overlap < leastOverlap)
+                continue;
+
             auto squares = 0.0;
 
-            for (size_t i = 0; i < overlap; ++i)
+            for (size_t i = 0; i < (size_t) overlap; ++i)
                 squares += std::pow (decoded[decodedStart + i] - reference[referenceStart + i], 2.0);
 
             const auto psnr = 10.0 * std::log10 (32767.0 * 32767.0 / juce::jmax (1.0e-12, squares / (double) overlap));
